The scan for a leading run of ASCII in UTF-8 text is written out twice: once inside `wellFormedPrefix`, and again in `isAscii` as a different loop that answers the same question. The two versions already differ in how they walk the bytes, so a fix or a speed-up in one is easily missed in the other. `isWellFormedUtf8` likewise repeats the call that `wellFormedUtf8Prefix` makes. Please have these functions share one ASCII scan and one prefix computation. Results must stay the same for every input, including empty text, and the signatures must not change.

Two functions here look for the first byte with its top bit set. `wellFormedPrefix` does it whenever it stands on an ASCII byte: it tests 32 bytes at a time, then 8, uses `asciiBytesBefore` to find the exact position inside a word that is not pure ASCII, and finishes byte by byte. `isAscii` has its own walk: 8 bytes at a time with `p` and `n` moving towards each other, then single bytes, returning false at the first high bit. The mask `kHighBits`, the `load8` call and the `0x80` comparison are the same in both.

The cause is that the scan exists only as a block inside a larger loop, so `isAscii` cannot use it. Yet a text is ASCII exactly when its leading ASCII run covers the whole of it. Once the length of that run is available from a function, `isAscii` is a comparison with `text.size()`. That is the form `isWellFormedUtf8` already has with respect to `wellFormedPrefix`, so the two predicates end up reading alike.

I therefore move the scan into a helper, `asciiPrefix`, which takes a pointer and a byte count and returns the length of the run. It keeps the more capable version, the one with the 32-byte loop, because `wellFormedPrefix` needs an offset and not just a yes or no. Going the other way and calling `isAscii` from `wellFormedPrefix` would not work, since a boolean does not say where the run ends. Dropping the 32-byte loop would make the helper shorter, but it would take away something that was evidently put there on purpose for long ASCII text.

As a function, the scan also gets a little simpler. Today, when a word contains a high bit, the block adds `asciiBytesBefore(high)` to `i`, breaks out, and then enters the byte loop, which stops at once. In the helper that case returns `i + asciiBytesBefore(high)` directly, so the byte loop only handles a tail of fewer than 8 bytes. In `wellFormedPrefix` I leave the `p[i] < 0x80` test around the call. Without it, text made mostly of multi-byte sequences would pay for a word load before each sequence, only to learn that the run is empty.

Take the ten bytes `abcdefgh` followed by C3 A9. The present `isAscii` accepts the first word, moves on with two bytes left, and returns false at C3. With the helper, the first word is accepted, the two remaining bytes are too few for another word, the byte loop stops at C3, and the result is 8. Since 8 is not 10, `isAscii` is still false. In `wellFormedPrefix`, `i` reaches 8 either way, and `wellFormedSequenceLength` is then asked about the same two bytes.

Now take the nine bytes `abc`, E9, `defgh`. The first word has a high bit in its fourth byte, so the present `isAscii` returns false immediately. The helper returns 3 from that word, which differs from 9, so the answer is again false. `wellFormedPrefix` arrives at offset 3 both before and after. For empty text every loop condition in the helper fails at once, it returns 0 without reading anything, and 0 equals the size, so `isAscii` remains true.

`isWellFormedUtf8` is a smaller repetition of the same kind: it spells out `wellFormedPrefix(bytesOf(text), text.size())`, which is the whole body of `wellFormedUtf8Prefix` just above it. Calling that function states the definition directly, namely that the well-formed prefix is the entire text. Callers elsewhere in the program return a string unchanged when `isAscii` says yes and reject text when `isWellFormedUtf8` says no, so neither answer may shift.

A useful test would place one non-ASCII byte at every position of texts from 0 to about 70 bytes long, and would also try each length with no such byte. That range crosses the 32-byte loop, the 8-byte loop and the tail. For each text, `isAscii` should be true only when the byte is absent. With a stray 0x80 as that byte, `wellFormedUtf8Prefix` should give exactly its position.

@@ -28,6 +28,24 @@
     } else {
         return static_cast<std::size_t>(std::countl_zero(highBits)) / 8;
     }
+}
+
+// The length of the run of ASCII at the start of `p`, of which `n` bytes may be read: whole words
+// are tested first (four at a time while they last), then the bytes that do not fill a word.
+std::size_t asciiPrefix(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= 32 &&
+           ((load8(p + i) | load8(p + i + 8) | load8(p + i + 16) | load8(p + i + 24)) &
+            kHighBits) == 0) {
+        i += 32;
+    }
+    for (; n - i >= 8; i += 8) {
+        const std::uint64_t high = load8(p + i) & kHighBits;
+        if (high != 0) return i + asciiBytesBefore(high);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the well-formed multi-byte sequence at the start of `p` (whose first byte is not
@@ -62,23 +80,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            // A run of ASCII: whole words first (four at a time while they last), then the bytes
-            // of the last word before the first one that is not ASCII.
-            while (n - i >= 32 &&
-                   ((load8(p + i) | load8(p + i + 8) | load8(p + i + 16) | load8(p + i + 24)) &
-                    kHighBits) == 0) {
-                i += 32;
-            }
-            while (n - i >= 8) {
-                const std::uint64_t high = load8(p + i) & kHighBits;
-                if (high != 0) {
-                    i += asciiBytesBefore(high);
-                    break;
-                }
-                i += 8;
-            }
-            while (i < n && p[i] < 0x80)
-                ++i;
+            i += asciiPrefix(p + i, n - i);
             if (i == n) break;
         }
         const std::size_t length = wellFormedSequenceLength(p + i, n - i);
@@ -196,15 +198,7 @@
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept {
-    const std::uint8_t* p = bytesOf(text);
-    std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        if ((load8(p) & kHighBits) != 0) return false;
-    }
-    for (; n > 0; ++p, --n) {
-        if (*p >= 0x80) return false;
-    }
-    return true;
+    return asciiPrefix(bytesOf(text), text.size()) == text.size();
 }
 
 std::size_t wellFormedUtf8Prefix(std::string_view text) noexcept {
@@ -212,7 +206,7 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) noexcept {
-    return wellFormedPrefix(bytesOf(text), text.size()) == text.size();
+    return wellFormedUtf8Prefix(text) == text.size();
 }
 
 namespace detail {
